The window host's wall-clock test covers a source that rests and then starts to sound, but it does not go back to a rest afterwards. It also puts no upper limit on what the host renders while the source sounds, so a host that counted the same stretch twice would still pass. Extend the test so that rests and notes follow each other several times. Each stretch should land on its own side, and the source's total time should stay within the wall clock's. Otherwise a note after a rest could start at the wrong time unnoticed.

The sounding part of the test sets a note going, sleeps for 80 ms, reads the mouse and then checks two things. `source.passed` must not have moved, and `source.rendered` plus `kSlack` must reach the frames of the time slept. After that the source is taken away with `SetAudioSource(nullptr)`. So the sound never ends while the host is still keeping time, and the return from sounding to resting is not exercised here.

The second gap is the direction of the rendered check. It is only an `EXPECT_GE`, so it catches a host that renders too little and accepts any surplus. At 48000 frames a second, 80 ms is 3840 frames. A host that rendered that stretch twice would report 7680, and 7680 plus the slack is still at least 3840, so the present check passes. For the source that is a real fault, because its clock would run ahead of the wall clock and the next note would come at the wrong time.

The quantity that matters is the source's clock, and that moves in two ways: through `Render` and through `Pass`. I therefore give `CountingSource` a `Time()` that returns `rendered + passed`, and compare it with the frames since `outer`, the moment just before the source was handed over. An upper limit on `rendered` alone would need its own starting point. The sum needs only one, and it also catches a stretch that is both passed over and rendered. In the doubled example the surplus of 3840 frames lands in `Time()` and is far more than an allowance meant for clocks that count whole milliseconds.

The limit should hold for a correct host. `SilentClock` is documented as moving the source on by the wall-clock time that passed, so its steps should add up to the time since it started, whatever mixture of rests and notes they cover. Rounding to whole milliseconds should not build up from one step to the next either, as long as each step starts where the one before ended. That is why the same `kSlack` serves after several turns and need not grow with their number.

For the turns I use a loop of three, each with a 40 ms rest and then a 40 ms note. In the rest, `rendered` must stay exactly where it was and `passed` must grow by at least the time slept, less the slack. In the note it is the other way round. Take one turn with exact sleeps: the rest adds about 1920 frames to `passed`, the note adds about 1920 to `rendered`, and `Time()` grows by about 3840 plus whatever the calls themselves took. If the host kept rendering after the source came to rest, the equality on `rendered` would fail at once, whereas today nothing asks the question.

How the test makes the host catch up needs some care. `ReadMouse` may wait for an event when nothing sounds, so many reads in a row while resting could block the test. In the rests I use `LockAudio` and `UnlockAudio` instead, which is what a program does when it talks to its source, and which the host answers by bringing the clock up to date. In the notes I use `ReadMouse`, since a read waits only a little while the source sounds. I change `resting` only after the host has caught up, so the stretch just finished is already on its own side. The little time a read spends waiting after its catch-up simply goes into the following rest, and the lower bounds allow for that.

A stalled machine must not make the test fail. The existing comment says the host renders at most a second of missed time at once, so the lower bound for a note keeps the same `std::min` with one second. The upper limit needs no such care, because skipped time only makes `Time()` smaller. `Clock::now()` is read for that limit after the host call, so a slow call widens the limit and does not break it.

All these stretches need the time a sleep really took, which the sounding part works out by setting `inner` and subtracting. Repeating those three lines twice more in the loop would hide the checks, so I put them into a small `SleepFor` that returns the measured duration, and the sounding part uses it as well. The sleep there stays at 80 ms and its checks stay as they are.

I considered a separate test case. It would need a second host and the same handling of the `SDL_AUDIODRIVER` variable, only to reach the state this test is already in when its note has sounded. Continuing here is shorter, and it lets the upper limit cover the whole run since the source was set. `SCOPED_TRACE(turn)` names the turn when a check fails, and the comment at the top of the file gains a sentence about the total, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The window host keeps its sound source's time from the wall clock while
 // no device pulls the sound: rendering it for nothing while it sounds, only
 // moving its clock on while it rests (after a rest the next note starts at
-// its right time).
+// its right time). However often rests and notes take turns, the source's
+// clock runs no further than the wall clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
   }
   bool Resting() const override { return resting; }
   void Pass(uint64_t frames) override { passed += frames; }
+  // The source's clock: the frames it was moved on by, either way.
+  uint64_t Time() const { return rendered + passed; }
 
   bool resting = true;
   uint64_t rendered = 0;
@@ -29,6 +32,13 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps, and gives the time it really took: a busy machine sleeps longer.
+Clock::duration SleepFor(int ms) {
+  const Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return Clock::now() - start;
+}
 
 uint64_t FramesIn(Clock::duration d) {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) * host::kOutputRate / 1000;
@@ -66,14 +76,40 @@
   source.resting = false;
   const uint64_t passed = source.passed;
   window_host.ReadMouse();
-  inner = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  slept = Clock::now() - inner;
+  slept = SleepFor(80);
   window_host.ReadMouse();
   EXPECT_EQ(source.passed, passed);
   // The host renders at most a second of missed time at once, so a
   // machine stalled longer than that asks for no more.
   EXPECT_GE(source.rendered + kSlack, FramesIn(std::min<Clock::duration>(slept, std::chrono::seconds(1))));
+  EXPECT_LE(source.Time(), FramesIn(Clock::now() - outer) + kSlack);
+
+  // Rests and notes in turn: each stretch is counted once and on its own
+  // side, a rest when the program next talks to the source, a note at the
+  // next read.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // The sound has died away.
+    source.resting = true;
+    const uint64_t rendered_before = source.rendered;
+    const uint64_t passed_before = source.passed;
+    slept = SleepFor(40);
+    window_host.LockAudio();
+    window_host.UnlockAudio();
+    EXPECT_EQ(source.rendered, rendered_before);
+    EXPECT_GE(source.passed + kSlack, passed_before + FramesIn(slept));
+    EXPECT_LE(source.Time(), FramesIn(Clock::now() - outer) + kSlack);
+
+    // The next note, again with at most a second rendered at once.
+    source.resting = false;
+    const uint64_t passed_at_note = source.passed;
+    slept = SleepFor(40);
+    window_host.ReadMouse();
+    EXPECT_EQ(source.passed, passed_at_note);
+    EXPECT_GE(source.rendered + kSlack,
+              rendered_before + FramesIn(std::min<Clock::duration>(slept, std::chrono::seconds(1))));
+    EXPECT_LE(source.Time(), FramesIn(Clock::now() - outer) + kSlack);
+  }
   window_host.SetAudioSource(nullptr);
   if (before)
     setenv("SDL_AUDIODRIVER", driver_before.c_str(), 1);
